The test that loads truncated and binary INI content only compares a saved document with its own reload, so bytes lost in the first load go unnoticed. It should fail when anything other than line ends is lost or altered, because damaged files must survive a load and save.

For each element of `pieces`, the loop parses `bytes` into `ini`, parses `ini.serialize()` into `again`, and expects both documents to serialize alike. The input itself never takes part in that comparison. The check shows that a second pass changes nothing, but not that the first pass kept what it was given. The only other assertion in the loop reads `Count` from `Density`, which says nothing about the remaining bytes.

Suppose `parse` stopped at a NUL and the input were `k`, NUL, `=v`. The first document would serialize as `k` plus CR LF, the second would give the same, and the present check would pass with three bytes gone. With the input as the reference, `k` is compared with `k`, NUL, `=v`, and the test fails. A correct load of `[A]`, LF, `k` serializes as `[A]`, CR LF, `k`, CR LF. Without line ends, both sides are `[A]k`, so the legitimate normalization does not cause a failure.

I can't compare `serialize()` with `bytes` directly, because `IniFile` promises to keep every byte except the line ends, which become CR LF. Writing out an expected result for each piece would work, but it would also fix how a run of stray CR characters is split, which this test has no need to decide. Removing CR and LF from both sides leaves exactly the content that must survive. A small helper, `WithoutLineEnds`, does this on its own copy of the array, and `QByteArray::replace` works by length, so NUL bytes stay in the comparison.

The helper ignores line ends, so I also expect the saved bytes to end with CR LF, which `serialize` promises after every line. That covers input whose last line is cut short. The reload comparison still has value as a stability check, so it stays and uses the same `saved` bytes. `IniFile` itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -38,6 +38,15 @@
            Cp("[Шаблон Один]\r\n") + Cp("Ключ=Значение\r\n") + "0x3A=120\r\n"
            "novalue\r\n"
            "Empty=";
+}
+
+// The bytes without any CR or LF: what a load and a save must keep, however the line ends
+// of a damaged file are read.
+QByteArray WithoutLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r", "");
+    bytes.replace("\n", "");
+    return bytes;
 }
 
 }  // namespace
@@ -263,9 +272,13 @@
     for (const QByteArray& bytes : pieces) {
         IniFile ini;
         ini.parse(bytes);
+        const QByteArray saved = ini.serialize();
+        // Against the input itself: a document that lost bytes would still reload as it was saved.
+        EXPECT_EQ(WithoutLineEnds(saved), WithoutLineEnds(bytes));
+        EXPECT_TRUE(saved.endsWith("\r\n"));
         IniFile again;
-        again.parse(ini.serialize());
-        EXPECT_EQ(again.serialize(), ini.serialize());
+        again.parse(saved);
+        EXPECT_EQ(again.serialize(), saved);
         EXPECT_EQ(ini.readInteger("Density", "Count", -1), bytes.contains("Count=3") ? 3 : -1);
     }
     IniFile ini;
